The AVX2 operator kernel does the full sine work for four samples even when the envelope is 0 in all four, and then throws the result away by masking it to +0. An operator whose envelope has reached 0 therefore costs as much as a sounding one. Steps in which all four envelope values are 0 should skip the modulator sum and the sine, and long silent stretches should be cheap to get through. The output bits must stay exactly as they are, including in steps that mix silent and sounding samples, and so must the returned sample count.

The loop in `steps256` treats each group of four samples the same way. It sums the modulators, adds the base, reduces and folds the argument, evaluates the polynomial, and only then loads the envelope into `e`. The last line compares `e` with zero and uses `_mm_andnot_ps` to clear the silent lanes. When all four lanes are silent, everything before that mask is wasted, because the stored vector is four times +0 whatever the sine was.

This case is probably common rather than exotic. An envelope sits at 0 in runs, most obviously after a release has finished while other operators of the same voice still sound. A run of zeros in `level` also makes a well-predicted branch, so testing for it once per step should cost little when the operator is sounding. I have not measured this, so the gain is an expectation from the code and not a result.

The shortcut is safe because the scalar form is the rule for this kernel, and `operator_sample` returns `0.0f` whenever the envelope equals 0, regardless of the sine. I keep the same ordered equality comparison that the mask uses today. An envelope of -0.0 therefore still counts as silent, and a NaN envelope compares unequal and still goes through the full arithmetic. A NaN or infinity in a modulator under a zero envelope gives +0 today through the mask, and it gives +0 afterwards because the modulator is not read in a fully silent step and the mask still applies in a mixed one.

It is tempting to skip on a zero `gain` as well, but that would change bits. With `gain` 0 and a sounding envelope, the product keeps its sign, so a negative sine yields -0.0 and not +0. No mask turns that into +0 today, and the forms are meant to agree bit for bit. The skip therefore depends on the envelope alone.

For the structure, I load `e` and build the `silent` mask at the top of the loop, and reuse that mask for the final `_mm_andnot_ps`, so the comparison is written once there. When the mask covers all four lanes, a helper takes over, clears the run and returns the index where it ends. It works in groups of eight with 256-bit compares and stores, then handles one further group of four if that is silent too. One such group is enough: the eight-wide loop stops either because fewer than eight samples remain, or because the next eight are not all silent, in which case at most their first four can be. Since the index no longer advances by a fixed 4, the `for` becomes a `while`.

I write the zeros with intrinsics instead of calling `std::fill`. The comment at the top says the instruction set has to stay in this file, and a standard library template instantiated here could be emitted as a shared function containing AVX2 code. A helper in the anonymous namespace avoids that. That top comment also says each operation is the scalar form's, so it needs a sentence about the skipped steps.

Take `gain` 1, no modulators, every `base` value pi/2 and twelve samples, with `level` 0 for the first eight and 0.5 for the last four. At present all three steps evaluate the sine, and the output is eight times +0 followed by four times 0.5. With the change, the helper clears samples 0 to 7 in one eight-wide store and returns 8, and only the last step computes a sine, giving the same twelve values. If one step has levels 0, 0.5, 0, 0.5, its mask is not full, so it takes the full path and still stores 0, 0.5, 0, 0.5.

A test should compare output bits against `operator_sample` for silent runs of 4, 8, 12 and 20 samples, placed at the start, middle and end of a chunk. It should include mixed steps, envelopes of -0.0, and NaN modulators under a zero envelope. It should also check that the returned count is still `c.count / 4 * 4` for a fully silent chunk, and that nothing past that count is written.

@@ -1,7 +1,9 @@
 // The 256-bit operator: four samples per step, the sine in four 64-bit
 // lanes and the rest in four 32-bit lanes, each operation the scalar form's,
-// in its order. Compiled for AVX2 only and kept out of unity batches so the
-// instruction set stays in this file.
+// in its order. Steps whose four envelopes are all 0 are +0 by the scalar
+// form's rule, so they are cleared without forming the sine. Compiled for
+// AVX2 only and kept out of unity batches so the instruction set stays in
+// this file.
 #include "synth/instruments/models/fm_operator.hpp"
 
 #if defined(__x86_64__)
@@ -12,6 +14,30 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// Writes +0 over the run of silent steps (envelope 0 in all four samples, of
+// either sign) that starts at sample `i`, and returns the sample after it, at
+// most `steps`. Stores by intrinsics: a library fill instantiated here could
+// carry AVX2 code out of this file.
+__attribute__((target("avx2"))) std::size_t clear_silent256(const OperatorChunk& c, std::size_t i, std::size_t steps) {
+    const __m256 zero = _mm256_setzero_ps();
+    for (; i + 8 <= steps; i += 8) {
+        const __m256 silent = _mm256_cmp_ps(_mm256_loadu_ps(c.level + i), zero, _CMP_EQ_OQ);
+        if (_mm256_movemask_ps(silent) != 0xFF) {
+            break;
+        }
+        _mm256_storeu_ps(c.out + i, zero);
+    }
+    // At most one silent step is left: the last, or the one before a sounding one.
+    if (i < steps) {
+        const __m128 silent = _mm_cmpeq_ps(_mm_loadu_ps(c.level + i), _mm_setzero_ps());
+        if (_mm_movemask_ps(silent) == 0xF) {
+            _mm_storeu_ps(c.out + i, _mm_setzero_ps());
+            i += 4;
+        }
+    }
+    return i;
+}
 
 template <std::size_t Modulators>
 __attribute__((target("avx2"))) std::size_t steps256(const OperatorChunk& c) {
@@ -26,7 +52,14 @@
     const __m128 gain = _mm_set1_ps(c.gain);
     const __m128 zero = _mm_setzero_ps();
     const std::size_t steps = c.count / 4 * 4;
-    for (std::size_t i = 0; i < steps; i += 4) {
+    std::size_t i = 0;
+    while (i < steps) {
+        const __m128 e = _mm_loadu_ps(c.level + i);
+        const __m128 silent = _mm_cmpeq_ps(e, zero);
+        if (_mm_movemask_ps(silent) == 0xF) {
+            i = clear_silent256(c, i, steps);
+            continue;
+        }
         __m128 m = zero;
         for (std::size_t j = 0; j < Modulators; ++j) {
             m = _mm_add_ps(m, _mm_loadu_ps(c.modulators[j] + i));
@@ -48,9 +81,9 @@
         p = _mm256_mul_pd(r2, _mm256_add_pd(_mm256_set1_pd(sine_c5), p));
         p = _mm256_mul_pd(r2, _mm256_add_pd(_mm256_set1_pd(sine_c3), p));
         const __m256d s = _mm256_mul_pd(folded, _mm256_add_pd(one, p));
-        const __m128 e = _mm_loadu_ps(c.level + i);
         const __m128 v = _mm_mul_ps(_mm_mul_ps(_mm256_cvtpd_ps(s), e), gain);
-        _mm_storeu_ps(c.out + i, _mm_andnot_ps(_mm_cmpeq_ps(e, zero), v));
+        _mm_storeu_ps(c.out + i, _mm_andnot_ps(silent, v));
+        i += 4;
     }
     return steps;
 }
